The picture file tests go through a control in every case, so the data module's read that returns a picture without one, readPictureFile, could break unnoticed. The size check is also tested only at 100 MB, far above the real limit of 50 MiB. Please cover the control-free read for good files whose names do not match their content, and for the same bad files the control route refuses. Also test just over the limit and exactly at it, and check that each refusal names the file, because users rely on that message to find it.

The module has two ways to take a picture file. LoadPictureFile puts the picture into a control, and readPictureFile is declared as the same checks without a control, giving either the picture or a PhotoError. The bad-file test calls only LoadPictureFile. If LoadPictureFile delegates to the static read, which is probable, the refusals are covered indirectly. Nothing pins that, though, so a later split of the two could leave the control-free read with weaker checks and every test still green.

The second gap is the size limit. The header sets kLargestPictureFile to 50 * 1024 * 1024, which is 52,428,800 bytes, and says that larger files are refused. The one size row uses huge.jpg at 100 * 1024 * 1024, which is 104,857,600 bytes. That is twice the limit, so it shows that some limit exists but says little about where it lies.

A concrete slip makes this clear. Suppose the comparison in the module became "at least the limit" instead of "more than the limit". The 104,857,600-byte file is still refused with «слишком велик», so the present rows pass. With a row at exactly 52,428,800 bytes, the slip gives a message about size where the test expects one about content, and the row fails. In the other direction, a check that tolerated a little more than the constant would pass today, but a row at 52,428,801 bytes catches it.

For the row at the limit I want a file that is refused for its content, not one that is accepted. A real JPEG stretched to 50 MiB has a long tail after its end marker, and whether such a file counts as a whole picture is a question I would have to check in the decoder. The text "not a picture" stretched to the same size avoids that. It is not over the limit, so the only proper complaint is «не является изображением», the same phrase the short text file already gets. The row therefore shows that the size check lets the file through without resting on how trailing bytes are treated.

Both sizes come from TMyData::kLargestPictureFile and not from a number typed into the test. If the maintainers choose another limit on purpose, the two rows follow it. The price is that these rows do not notice a changed constant, only a comparison that no longer agrees with it. I think that is the right trade, because the value is a policy decision and the boundary behaviour is what can go wrong by accident. The 100 MB row stays as a fixed figure beside them.

Three stretched files are too many for the inline block that now builds huge.jpg, so I move that job into a small static helper, writeStretchedFile, next to writeFile. It writes the head through writeFile and then uses the static QFile::resize. This also tightens the setup a little: the present block ignores the result of huge.write, while writeFile stops the run on a short write. A failed resize stops the run through qFatal as well, where today it fails one row through QVERIFY. That matches how the rest of the test files are prepared, and a fixture that cannot be built makes the later results meaningless anyway.

For refusals without a control I reuse the existing rows instead of writing a second table. After the control has been checked, the same path goes to readPictureFile, and the message must again contain told. For cut.ppm, for example, the present test expects «повреждено» from LoadPictureFile alone; now the static read has to say it too. I considered requiring the two messages to be identical, but the declaration promises the same checks, not the same wording, so containing the expected part is the fairer demand.

The second try has its own QFAIL, because a call that simply returns would otherwise pass in silence. An exception of another type is not caught by the PhotoError handler, so it fails the test as well. The order matters slightly: the comparison that the shown picture stays runs before the control-free read, so it still speaks about LoadPictureFile and nothing else.

The promise about messages has two halves: they name the file and they say what is wrong with it. Some rows check only one half. The rows for text.jpg, cut.ppm and huge.jpg look for a phrase and would accept a message that never mentions the file, which is little help to someone who has just picked one from a folder. I add a check that the message contains file, the bare name, on both routes. I leave out the quotation marks there, since the names in told already pin them for the rows that include them.

Good files need their own test, because the refusal table says nothing about what a successful read returns. The new data rows use names that mislead: a JPEG called stamp.png, a PNG called stamp.jpg, and a JPEG called stamp with no extension. For the first, the read must return the bytes as written, report itself decodable, give the format as "jpeg" and a size of 50 x 40. The PNG from pngBytes must give "png" and 30 x 20. A read that trusted the extension would trip over at least one of these.

The format strings follow the comment on Picture::format, which names "jpeg" and "png" as its values. I compare the raw bytes as well as the header facts because the catalogue stores exactly what it is given, so a read that re-encoded the picture would be wrong even if it looked right on screen.

The cost stays modest. Each bad-file row now prepares three stretched files instead of one, which should be cheap where the file system keeps them sparse, as the present comment assumes. The row at the limit probably makes the module read 50 MiB on each route, which is acceptable for a single row. The opening comment of the tests also has to mention reading with and without a control and the size limit, so that it keeps describing what is covered.

@@ -3,9 +3,10 @@
  * the module on the fixture's file and seeds one factory, one stamp and one collection record;
  * cleanup drops the module before the fixture. The tests pin the exact text of built insert and
  * update statements, the parameter setters and their failures, and the null rules of field reads.
- * They also cover CR LF handling of memos, byte-for-byte keeping of photographs, refusal of bad
- * picture files, day-count date conversion and which query each data source is wired to. Writes
- * are checked with the fixture's plain SQL.
+ * They also cover CR LF handling of memos, byte-for-byte keeping of photographs, reading picture
+ * files with and without a control, refusal of bad ones and the size limit, day-count date
+ * conversion and which query each data source is wired to. Writes are checked with the fixture's
+ * plain SQL.
  */
 #include "DataFixture.h"
 #include "DataModule.h"
@@ -61,6 +62,14 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
         return path;
+    }
+
+    // Writes bytes as the head of a file and stretches it to size; sparse, so the rest is not written.
+    static void writeStretchedFile(const QString& path, const QByteArray& bytes, qint64 size)
+    {
+        writeFile(path, bytes);
+        if (!QFile::resize(path, size))
+            qFatal("cannot stretch %s", qPrintable(path));
     }
 
     // A PNG whose header declares 20,000 x 20,000 pixels over a tiny body.
@@ -385,6 +394,34 @@
         QCOMPARE(image.picture().bytes(), jpegBytes);
     }
 
+    void pictureFilesReadWithoutAControl_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        // Each name tells of another format than the bytes hold, or of none.
+        QTest::newRow("jpeg named png") << "stamp.png" << makeJpeg(50, 40) << QByteArray("jpeg") << QSize(50, 40);
+        QTest::newRow("png named jpg") << "stamp.jpg" << pngBytes() << QByteArray("png") << QSize(30, 20);
+        QTest::newRow("jpeg without extension") << "stamp" << makeJpeg(64, 48) << QByteArray("jpeg")
+                                                << QSize(64, 48);
+    }
+
+    // readPictureFile returns the picture itself: the file's bytes unchanged, described by their
+    // content.
+    void pictureFilesReadWithoutAControl()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        const Picture picture = TMyData::readPictureFile(writeFile(db->dir.filePath(file), bytes));
+        QCOMPARE(picture.bytes(), bytes);
+        QVERIFY(picture.isDecodable());
+        QCOMPARE(picture.format(), format);
+        QCOMPARE(picture.size(), size);
+    }
+
     void badPictureFilesAreRefusedWithAMessage_data()
     {
         QTest::addColumn<QString>("file");
@@ -399,6 +436,9 @@
         QTest::newRow("sound header, body cut short") << "cut.ppm" << QStringLiteral("повреждено");
         // A real JPEG head stretched to 100 MiB by resize, refused for its size.
         QTest::newRow("100 MB") << "huge.jpg" << QStringLiteral("слишком велик");
+        QTest::newRow("one byte over the limit") << "over.jpg" << QStringLiteral("слишком велик");
+        // Not larger than the limit, so it is refused for its content and not for its size.
+        QTest::newRow("at the limit, not a picture") << "limit.jpg" << QStringLiteral("не является изображением");
         QTest::newRow("20000x20000 declared in a small png") << "vast.png" << QStringLiteral("«vast.png»");
     }
 
@@ -417,12 +457,10 @@
         ppm.open(QIODevice::WriteOnly);
         QImage(30, 20, QImage::Format_RGB32).save(&ppm, "PPM");
         writeFile(db->dir.filePath(QStringLiteral("cut.ppm")), ppm.data().left(40));
-        {
-            QFile huge(db->dir.filePath(QStringLiteral("huge.jpg")));
-            QVERIFY(huge.open(QIODevice::WriteOnly));
-            huge.write(jpegBytes);
-            QVERIFY(huge.resize(100 * 1024 * 1024)); // sparse: no 100 MB written
-        }
+        writeStretchedFile(db->dir.filePath(QStringLiteral("huge.jpg")), jpegBytes, 100 * 1024 * 1024);
+        const qint64 limit = TMyData::kLargestPictureFile;
+        writeStretchedFile(db->dir.filePath(QStringLiteral("over.jpg")), jpegBytes, limit + 1);
+        writeStretchedFile(db->dir.filePath(QStringLiteral("limit.jpg")), "not a picture", limit);
         writeFile(db->dir.filePath(QStringLiteral("vast.png")), vastPng());
 
         OffscreenPicture image;
@@ -435,8 +473,18 @@
             QFAIL("the file was taken");
         } catch (const PhotoError& error) {
             QVERIFY2(error.message().contains(told), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(file), qPrintable(error.message()));
         }
         QCOMPARE(image.picture().bytes(), jpegBytes); // the shown picture stays
+
+        // Without a control the same file is refused for the same reason.
+        try {
+            TMyData::readPictureFile(db->dir.filePath(file));
+            QFAIL("the file was read");
+        } catch (const PhotoError& error) {
+            QVERIFY2(error.message().contains(told), qPrintable(error.message()));
+            QVERIFY2(error.message().contains(file), qPrintable(error.message()));
+        }
     }
 
     void vastJpegDecodesScaledDown()
